Item links in the chat history can end up in a row that is wider than the pane. The row is then shown with the item's whole name, so its end runs past the right edge, and the words behind the link are what the player loses. Navigation links are already held to half the pane. Item links should give way in the same manner: in a row too wide for the pane, an item name wider than half of it should appear shortened, with the full name still in the tooltip. Rows that fit must look as they do now, and no text around the link may go missing.

BuildItemLinkRow gets one wrapped row and the tagged source of the line. For each link it finds, it copies the text in front of the link, makes a UIItemTagButton whose caption is the bracketed name, and appends that name to `result`. Nothing in this path compares a width in pixels with `m_width`. The only limit is `rowLength`, the byte length of the row it was given, so the row it returns is as wide as the row that came in.

That would be enough if every incoming row fitted the pane, but rows do not always stay as the wrap made them. The comment on RepairRows in the header says that tags which the wrap cut in two are moved to the following rows, and CarryOpenMarkupToNextRow puts such a piece in front of text that had already been wrapped to the width. Such a row can become wider than the pane, and its last words are then probably drawn past the right edge.

BuildNaviLinkRow already has an answer for its own links: its caption is the display form passed through ShortenTextToWidth with `m_width / 2`. I want the same measure for item names, because two kinds of link in the same pane should not follow two rules. Half the pane also leaves room for the words that share the row with the link, which a limit of the whole pane would not do.

I do not want to shorten item names unconditionally, though. A name wider than half the pane is fine when its row fits, and players see it whole today. So there are two conditions: the row as given must be wider than `m_width`, and the bracketed name must be wider than `m_width / 2`. A row that passes neither test, or only one of them, keeps the text it has now.

The difficult part is the bookkeeping. At present `result.size()` does two jobs: it is the length of the text shown, and it is the number of bytes of the row already used up. The loop condition, the check on the text before a link, the check on the name and the final tail all rely on the two being equal. Once a caption can be shorter than the name in the row, they differ, and simply appending the caption would disturb each of those checks.

A worked example shows it. Assume six pixels per byte and an `m_width` of 192. The row is "<+7 Ceremonial Sword> for sale now", which is 34 bytes or 204 pixels, and the source is the link followed by " for sale now". Today the builder returns all 34 bytes, 12 pixels more than the pane has. The bracketed name takes 21 bytes, or 126 pixels, which is more than the half of 96.

With the new rule the name is cut to at most 96 pixels, probably to "+7 Ceremonial...", which makes an 18-byte caption with its brackets. If I kept counting by `result.size()`, the row would still want 34 minus 18, that is 16 bytes, while the source has only 13 left. The tail is appended only when the source holds at least the wanted bytes, so " for sale now" would vanish. In a longer line the row would instead take three bytes that belong to the next row.

So I count the two things separately. A small class in the unnamed namespace, RowText, holds the text shown and the room left in the row. Ordinary text reduces the room by the bytes it adds. A link adds its caption but reduces the room by the size of its whole name. In the example the room goes from 34 to 13 after the link, the 13 remaining bytes are appended, and the row is 31 bytes or 186 pixels, which fits in 192.

A second counter beside `result` would also work, but then every append would need a matching update, and one that was forgotten would only show up as text shifted between rows. With the class, the append and the count are one operation. It also simplifies the text before a link: Add takes as much as fits and returns the number of bytes, so a return value smaller than the text means that the row is full, and `consumed` advances by exactly that number, as it does now.

Reading the source must not change at all. `consumed` still moves past the opening tag, the body and the closing tag, whatever the caption looks like, because the source is measured in tagged text. The check that a name fits the row must keep using the uncut name as well, since that is what the wrapped row contains. A name that does not fit in the remaining bytes still waits at `linkAt` for the next row.

The crafter look-up needs care too. The code decides whether to request a name by searching for the text of message 581 in `name`. If it searched the shortened caption, the word could be cut away, the request would never be made, and the link would stay nameless. I therefore leave that search on the uncut name and say so in a comment there. The tooltip also keeps `fullName`, and the button's own rule shows it when it differs from the caption without its brackets, so the player can still read the whole name.

The button has to match what is drawn beneath it, so its text and its fitted width come from the caption. Its offset is measured from the text already shown in the row, not from the original bytes. That matters for a second link in the same row: it stands behind a shortened name, and an offset computed from the uncut name would put the button to the right of its text. I cut from `fullName` and not from the bracketed name, so that the closing bracket always survives.

No caller has to change. The chat box picks a builder for each row and uses the string that comes back, and the signature stays the same. Rows are rebuilt when the width changes, so widening the window brings the full name back once its row fits. I leave BuildNaviLinkRow alone, since its links are already cut. A row may still be too wide when its plain text alone is too long, or when it holds several links, and this change does not aim to re-wrap it.

Tests should pin the overwide case first: the returned text keeps every word behind the link, the source is consumed to the same point as before, and the button's tooltip text is the full name. A second case should use two links in one overwide row and check the second button's offset against the width of the text in front of it. A third should have a row that fits with a name wider than half the pane, and expect the row back unchanged. A nameless item with a long name should still register its crafter id.

@@ -25,6 +25,41 @@
     return text.substr(std::min(from, text.size()));
 }
 
+// The text shown for one wrapped row, and the room left in that row. The two are counted
+// apart because a link may be shown under a caption shorter than the name the row has: the
+// row is used up by the whole name, so the text behind the link stays in its row.
+class RowText {
+public:
+    explicit RowText(std::size_t rowLength)
+        : m_room(rowLength)
+    {
+    }
+
+    const std::string& GetText() const { return m_text; }
+    // The bytes of the row that are not used up yet.
+    std::size_t GetRoom() const { return m_room; }
+
+    // Shows as much of the text as there is room for; answers the bytes shown.
+    std::size_t Add(std::string_view text)
+    {
+        const std::size_t fits = std::min(text.size(), m_room);
+        m_text += text.substr(0, fits);
+        m_room -= fits;
+        return fits;
+    }
+
+    // Shows the caption in place of the name that the row has.
+    void AddLink(std::string_view name, std::string_view caption)
+    {
+        m_text += caption;
+        m_room -= std::min(name.size(), m_room);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_room;
+};
+
 // A crafted or named item keeps its crafter's character id in its last two cards. The cards
 // come from another player's link, so the sum is formed without signed overflow.
 std::uint32_t CrafterKey(const SItemInfo& item)
@@ -39,8 +74,10 @@
     if (source.find(kTagItemLinkOpen) == std::string::npos) {
         return std::string(row);
     }
-    const std::size_t rowLength = row.size();
-    std::string result;
+    RowText shown(row.size());
+    // A row can be wider than the pane, as when a link that the wrap cut in two was moved to
+    // its front. Its long item names are then cut to half the pane, like navigation links.
+    const bool tooWide = GetTextWidth(row, 0, 0, kLinkFontSize) > m_width;
     std::size_t consumed = 0;
     std::string work = source;
     ItemLinkGroup group;
@@ -49,17 +86,14 @@
         std::string body;
         std::size_t linkAt = consumed;
         linksLeft = FindNextItemLink(work, body, linkAt, source);
-        if (!linksLeft || result.size() >= rowLength) {
+        if (!linksLeft || shown.GetRoom() == 0) {
             break;
         }
         const std::string_view before = Tail(source, consumed).substr(0, linkAt - std::min(linkAt, consumed));
-        if (result.size() + before.size() > rowLength) {
-            const std::size_t fits = rowLength - result.size();
-            result += before.substr(0, fits);
-            consumed += fits;
-            break;
-        }
-        result += before;
+        if (const std::size_t added = shown.Add(before); added < before.size()) {
+            consumed += added;
+            break;
+        }
         SItemInfo item;
         if (!ItemFromLinkNumbers(ParseItemLinkBody(body), item)) {
             consumed = linkAt;
@@ -67,17 +101,22 @@
         }
         const std::string fullName = item.GetFullName();
         const std::string name = MakeBracketedName(fullName);
-        if (result.size() + name.size() > rowLength) {
+        if (name.size() > shown.GetRoom()) {
             consumed = linkAt;
             break;
+        }
+        std::string caption = name;
+        if (tooWide && GetTextWidth(name, 0, 0, kLinkFontSize) > m_width / 2) {
+            caption = "<" + ShortenTextToWidth(fullName, m_width / 2, 0, kLinkFontSize, false) + ">";
         }
         auto* button = new UIItemTagButton;
         button->SetItem(item);
-        button->SetText(name, kLinkColor, 0, kLinkFontSize, false, false);
+        button->SetText(caption, kLinkColor, 0, kLinkFontSize, false, false);
         button->SetToolTip(fullName.c_str());
         button->SetHoverColor(kLinkColor);
         button->SetId(UIItemTagButton::kWindowId);
-        button->FitText(GetTextWidth(name, 0, 0, kLinkFontSize) + 1, button->GetHeight());
+        button->FitText(GetTextWidth(caption, 0, 0, kLinkFontSize) + 1, button->GetHeight());
+        // Looked for in the uncut name: the caption may have lost the word.
         if (name.find(GetMsgString(kNamelessMsg)) != std::string::npos) {
             button->SetCrafterId(CrafterKey(item));
             // The dictionary keeps one request per character id, so rebuilding the rows does
@@ -90,21 +129,19 @@
         }
         AddChild(button);
         group.push_back(button);
-        button->SetRowPlace(GetTextWidth(result, 0, 0, kLinkFontSize) - m_horizontalOffset, GetItemCount());
-        result += name;
+        button->SetRowPlace(GetTextWidth(shown.GetText(), 0, 0, kLinkFontSize) - m_horizontalOffset, GetItemCount());
+        shown.AddLink(name, caption);
         consumed = linkAt + kTagItemLinkOpen.size() + body.size() + kTagItemLinkClose.size();
     }
-    if (!linksLeft && result.size() < rowLength) {
-        const std::size_t wanted = rowLength - result.size();
+    if (!linksLeft) {
         const std::string_view rest = Tail(source, consumed);
-        if (rest.size() >= wanted) {
-            result += rest.substr(0, wanted);
-            consumed += wanted;
+        if (rest.size() >= shown.GetRoom()) {
+            consumed += shown.Add(rest);
         }
     }
     source = std::string(Tail(source, consumed));
     m_itemLinkGroups.push_back(std::move(group));
-    return result;
+    return shown.GetText();
 }
 
 std::string UIChatHisBox::BuildNaviLinkRow(std::string_view row, std::string& rest)
